The zone volume check in the DXF zones test takes its measurements from the model origin, which is a corner of the room. The floor and the two walls through that corner add nothing, so wrongly turned corners there go unnoticed. Every surface's winding should count.

The volume sums follow the divergence theorem: each surface adds its area vector dotted with one of its points, and `p[0]` is used directly as that point. This makes the origin the reference. The L has a corner at the origin, so the floor lies in z = 0 and two walls lie in x = 0 and y = 0. For these three surfaces the dot product is zero whichever way the corners run. The sum over the written corners therefore cannot tell a correct floor from a turned one, and the sum over the normals has the same blind spot.

Take a floor of 56 m2 at z = 0. At present `cx`, `cy` and `p[0].z` are all 0, so the floor adds 0 to `byWinding` in either direction. Measured from (2000, 2000, 1000), `rz` is -1000. Corners that face down give an `az` of -56e6 mm2 and a share of about +18.67 m3, while turned corners give about -18.67 m3. A ceiling of the same area at z = 3000 adds 56 m3 today and about 37.33 m3 from the new point. The total for a closed surface does not depend on the reference point, so the expected volume stays valid.

I choose a point inside the room from which every surface is seen from behind. Each correct surface then has a share above zero, and any turned one lowers the sum. A point outside would also avoid the zero shares, but the shares would have mixed signs and two mistakes could cancel. Moving the outline away from the origin would change what is imported, and the floor would still lie at z = 0 without an elevation as well.

The area vector is already accumulated in `ax`, `ay` and `az`, so the winding share can be computed once per surface after the triangle loop. Checking that this share is positive also names the faulty surface, which a wrong total does not. `kObjReversed` marks a normal that points against the plane's normal, so the corners as written probably agree with the normals on the floor and those two walls too. Running the test has to confirm that.

@@ -60,6 +60,11 @@
     ASSERT_EQ(model.GetObjectCount(), 8);
     const int zone = model.objects[0].zone;
     int walls = 0, floors = 0, ceilings = 0;
+    // The volumes are summed as pyramids from a point inside the L that has
+    // every surface's back towards it, so each one facing out adds a share
+    // above 0. Measured from the origin, a corner of the L, the floor and the
+    // walls along x = 0 and y = 0 would add nothing whichever way they face.
+    const Vector3D apex(2000.0f, 2000.0f, 1000.0f);
     double byWinding = 0.0, byNormals = 0.0;
     for (int o = 0; o < model.GetObjectCount(); ++o) {
       const ObjectData& d = model.objects[o];
@@ -92,11 +97,16 @@
         const double ux = p[k].x - p[0].x, uy = p[k].y - p[0].y, uz = p[k].z - p[0].z;
         const double vx = p[k + 1].x - p[0].x, vy = p[k + 1].y - p[0].y, vz = p[k + 1].z - p[0].z;
         const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        byWinding += (p[0].x * cx + p[0].y * cy + p[0].z * cz) / 6.0;
         ax += cx / 2, ay += cy / 2, az += cz / 2;
       }
       const double area = std::sqrt(ax * ax + ay * ay + az * az);
-      byNormals += area * (n.x * p[0].x + n.y * p[0].y + n.z * p[0].z) / 3.0;
+      const double rx = p[0].x - apex.x, ry = p[0].y - apex.y, rz = p[0].z - apex.z;
+      const double windingShare = (rx * ax + ry * ay + rz * az) / 3.0;
+      // A surface whose written corners run the wrong way round takes its
+      // share off instead.
+      EXPECT_GT(windingShare, 0.0) << "surface " << o;
+      byWinding += windingShare;
+      byNormals += area * (n.x * rx + n.y * ry + n.z * rz) / 3.0;
     }
     EXPECT_EQ(walls, 6);
     EXPECT_EQ(floors, 1);
